When one frame is so long that a tween gets through more than 1000 cycles, the time beyond that limit is thrown away. An endless tween then jumps to the end of a cycle, with a loop count that is too low, so a Yoyo tween may run the wrong way. A tween with a fixed number of loops keeps playing although its time is over. After such a frame, please have the loop count, direction and position match the time that passed, and finish tweens that have run out. Step callbacks should stay limited per frame, and the count must stay within int.

`Advance` adds the frame delta to `_position` and then takes off one `_cycleDuration` per pass of the loop. Each pass raises `_completedLoops` and calls `onStepComplete`. `MaxCyclesPerFrame` stops this after 1000 passes, because a huge delta on a tiny cycle would otherwise keep the frame busy for a very long time.

The limit itself is sensible, but what happens at the limit is not. The line `_position = std::min(_position, d)` discards the time that is left over. The tween then shows `t = 1`, and every cycle still contained in the leftover time is missing from `_completedLoops`.

Take an endless Yoyo tween with a cycle of 0.5 s that starts at position 0 and receives a delta of 600.7 s. The present loop counts 1000 cycles, which is 500 s, and cuts the remaining 100.7 s down to 0.5. The count of 1000 is even, so `ApplyAt` runs forward and writes the end value. In truth 1201 cycles have passed and about 0.2 s of the next one. That cycle is odd, so the right result is a backward cycle at `t = 0.4`, which `ApplyAt` evaluates at 0.6.

Tweens with a fixed number of loops suffer differently. With 1500 loops of 0.01 s and a delta of 20 s, the total of 15 s is over within that single frame. The present code stops at 1000 completed loops and then plays the other 500 at normal speed, which takes about 5 more seconds. Anything that waits for the completion waits just as long. With the new lines the tween reaches its end in the same frame.

Raising the constant would only move the problem and weaken the protection of the frame. Carrying the leftover time into later frames would keep the time, but the tween would then race through 1000 cycles per frame until it had caught up, with wrong values on screen meanwhile. Working out the remaining cycles arithmetically costs the same however long the frame was, so I keep the loop for the first 1000 cycles and make one jump for the rest.

The price is that skipped cycles get no `onStepComplete`. The present code does not call it for them within that frame either, so the callback limit keeps its purpose. When the jump ends a finite tween, `EndAtLastCycle` still makes its one step callback for the last cycle. In the example with 1500 loops that gives 1001 step callbacks in the frame.

I do not want to start the jump from the `_position` that the loop leaves behind. Each float subtraction rounds, and with a large position and a tiny cycle 1000 roundings can add up to several whole cycles. I therefore remember the sum before the loop in `reached` and let `SkipCycles` divide that value. `std::fmod` gives the exact remainder, and the whole number of cycles follows from it in double precision. The loop itself stays in float, so frames below the limit step exactly as they do today.

Two odd cases follow from that. The loop may have counted slightly more cycles than `reached` really holds, again because of rounding. In that case `SkipCycles` answers no further cycles and position 0, so the count does not go backwards. An infinite position has no remainder, and `std::fmod` would turn it into a NaN that reaches the setter. For that input I return the full cycle length, which gives `t = 1` as the present `std::min` does.

The count needs care too, because it is an int and a jump can be enormous. An endless cycle of a microsecond with a delta of an hour holds 3.6 billion cycles, which is more than an int can store. `AddCycles` adds in double precision, and at the top of the range it answers one of the two highest ints, chosen so that odd and even stay right. Yoyo direction therefore survives. An Incremental tween stops growing there, which I accept as better than a count that leaves its range. The ordinary step and the final increment in `EndAtLastCycle` use the same helper, since both can start from a count that is already at the top.

The test for the last cycle is now needed in two places, once for a single cycle and once for the jump. I put it into `EndsWithin`, which takes the number of further cycles. For one cycle it decides the same as `_completedLoops + 1 >= std::max(loops, 1)`, including 0 loops meaning one cycle. It also requires at least one further cycle, so a frame that stops exactly at the limit inside a cycle does not end the tween early, even if a callback has lowered `loops`. Because it adds in double precision, it is also safe at the top of the int range.

Zero-length cycles keep their rule. A finite tween with `d <= 0` ends at once, and an endless one counts a single cycle per frame and leaves the loop. That exit has to come before the jump, because dividing by a zero length makes no sense. The position is already 0 at that point, so the old clamp has nothing to do there.

Callbacks may still kill, complete or restart the tween from inside the loop. The jump comes after the `_epoch` comparison that follows `Call(onStepComplete)`, and it calls no user code before it has written its results. It reads `loops` afresh, so a callback that changes the number of loops during the frame is respected. The saved `reached` also stays valid, because a restart changes `_epoch` and makes `Advance` return.

`EndAtLastCycle` already sets `_completedLoops` to the last cycle's number before it applies the end value, so a jump to the end needs no further preparation. Yoyo and Incremental see the right cycle even when hundreds were skipped. Only the expression moves into `LastCycle`, so that both places share one definition of the last cycle.

Tests should pin the 600.7 s example: 1201 completed loops, 1000 step callbacks, and a linear Yoyo value at 0.6 of the way, with a tolerance. A second test should run 1500 loops of 0.01 s with a delta of 20 s and expect completion in that one call, with 1500 completed loops and 1001 step callbacks. A third should give an endless tween more cycles than an int holds and check that the count stays positive and that odd and even cycles still alternate. A frame with few cycles, such as 1.2 s on a 0.5 s cycle, should still give two step callbacks and `t = 0.4`.

@@ -4,18 +4,62 @@
  * restart the very tween that is calling them. Those operations therefore raise `_epoch`, and code
  * that calls out compares it with a saved copy afterwards and stops if it has changed. A lost link
  * ends the tween without any callback.
+ *
+ * A frame may be longer than many cycles. Up to a limit they are stepped through one by one, with
+ * their callbacks. The rest is counted in one go, so the tween stays in phase with the time passed.
  */
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Object.h"
 
 namespace Engine::Detail {
 namespace {
-// A huge frame delta on a tiny endless cycle must not stall the frame.
+// A huge frame delta on a tiny cycle must not stall the frame. Cycles beyond this many are counted
+// in one step, without step callbacks.
 constexpr int MaxCyclesPerFrame = 1000;
+constexpr int MaxCycleCount = std::numeric_limits<int>::max();
+
+// Number of the last cycle, counted from 0. There is always at least one cycle, so 0 loops give the
+// same answer as 1. Not meant for endless tweens.
+constexpr int LastCycle(int loops) {
+    return std::max(loops, 1) - 1;
+}
+
+// Whether finishing `cycles` more cycles ends the tween; an endless one never ends this way. With 5
+// loops and 3 completed, 1 more does not end it and 2 more do.
+bool EndsWithin(int completed, double cycles, int loops) {
+    return loops >= 0 && cycles > 0 && completed + cycles > LastCycle(loops);
+}
+
+// Adds to a cycle count without leaving the range of int. At the top it answers one of the two
+// highest numbers, so odd and even cycles still alternate for Yoyo.
+int AddCycles(int completed, double cycles) {
+    const double total = completed + cycles;
+    if (total <= MaxCycleCount) return static_cast<int>(total);
+    // The highest int is odd.
+    return std::fmod(total, 2.0) != 0 ? MaxCycleCount : MaxCycleCount - 1;
+}
+
+struct CatchUp {
+    double cycles;  // a whole number; double because it can exceed the range of int
+    float position; // seconds into the cycle that follows them
+};
+
+// Splits the time `reached` into cycles of `length` (above 0) and leaves out the `counted` ones. With
+// 600.7 s, cycles of 0.5 s and 1000 counted, 201 cycles remain and the position is 0.2.
+CatchUp SkipCycles(float reached, float length, int counted) {
+    // Infinite time has no phase, so the current cycle shows its end.
+    if (!std::isfinite(reached)) return {0, length};
+    const float rest = std::fmod(reached, length);
+    const double whole = std::round((static_cast<double>(reached) - rest) / length);
+    // The caller's repeated subtraction rounds and may have counted more than there is.
+    if (whole < counted) return {0, 0.f};
+    return {whole - counted, rest};
+}
 } // namespace
 
 bool TweenCore::LinkLost() const {
@@ -78,7 +122,8 @@
 
 void TweenCore::ApplyAt(float t) {
     // Odd Yoyo cycles run backwards, mirroring the curve too: t = 0.25 is evaluated at 0.75. Two
-    // Yoyo loops thus end at the start value.
+    // Yoyo loops thus end at the start value. Skipped cycles are in the count as well, so the
+    // direction is right after a long frame too.
     const bool backward = loopType == LoopType::Yoyo && (_completedLoops % 2) == 1;
     const float eased = Evaluate(ease, backward ? 1.f - t : t);
     const int cycle = loopType == LoopType::Incremental ? _completedLoops : 0;
@@ -104,24 +149,34 @@
     const uint32_t epoch = _epoch;
     const float d = _cycleDuration;
     _position += dt;
+    // Kept for the catch-up below: taking off one cycle at a time rounds at every step.
+    const float reached = _position;
     int cycles = 0;
     // One long frame can finish several cycles. On an endless tween with d = 0.5, a step of 1.2
     // fires two step callbacks and leaves 0.2, so t = 0.4.
     while (_position >= d) {
-        const bool last = loops >= 0 ? _completedLoops + 1 >= std::max(loops, 1) : false;
-        if (last || (d <= 0 && loops >= 0)) {
+        if (EndsWithin(_completedLoops, 1, loops) || (d <= 0 && loops >= 0)) {
             EndAtLastCycle();
             return;
         }
         _position = d > 0 ? _position - d : 0.f;
-        ++_completedLoops;
+        _completedLoops = AddCycles(_completedLoops, 1);
         Call(onStepComplete);
         if (_epoch != epoch) return;
-        if (d <= 0 || ++cycles >= MaxCyclesPerFrame) {
-            // Drops the time left over at the cap, so t stays within 1.
-            _position = std::min(_position, d);
-            break;
+        // An endless tween with a zero-length cycle counts one cycle per frame.
+        if (d <= 0) break;
+        if (++cycles < MaxCyclesPerFrame) continue;
+
+        // At the cap the remaining cycles are skipped together. `loops` is read again here because
+        // a callback may have changed it.
+        const CatchUp rest = SkipCycles(reached, d, cycles);
+        if (EndsWithin(_completedLoops, rest.cycles, loops)) {
+            EndAtLastCycle();
+            return;
         }
+        _completedLoops = AddCycles(_completedLoops, rest.cycles);
+        _position = rest.position;
+        break;
     }
     ApplyAt(d > 0 ? _position / d : 1.f);
     if (_epoch != epoch) return;
@@ -131,8 +186,9 @@
 void TweenCore::EndAtLastCycle() {
     const uint32_t epoch = _epoch;
     // Stays one short of the total while the end value is applied, so Yoyo and Incremental see the
-    // last cycle's number. Endless tweens keep their current cycle.
-    if (loops >= 0) _completedLoops = std::max(loops, 1) - 1;
+    // last cycle's number, even if cycles before it were skipped. Endless tweens keep their current
+    // cycle.
+    if (loops >= 0) _completedLoops = LastCycle(loops);
     _position = _cycleDuration;
     ApplyAt(1.f);
     if (_epoch != epoch) return;
@@ -140,7 +196,8 @@
     if (_epoch != epoch) return;
     Call(onStepComplete);
     if (_epoch != epoch) return;
-    ++_completedLoops;
+    // An endless tween may already be at the top of the count's range.
+    _completedLoops = AddCycles(_completedLoops, 1);
     Finish();
 }
 
